The hidden-object puzzle tests cover one ending: every item is found, and the stock rule calls the puzzle solved. Puzzles derived from it may decide for themselves what solved means, and that is untested. So are a puzzle that posts its own solve as well, a skip with items still to find, and a scene with nothing to find, which must not count as solved. Please cover these endings, including which single result the owner hears. The check that keys are swallowed after the win should also prove that the same key reaches the customiser during play.

The fixture starts a PzHoCore over kScene, a room with a cup and a key. The test that plays it to the end clicks both items and sees the solve, the win delay and the owner back on top. That is the only ending checked from start to finish, and it always uses the stock answer of isSolved: there were items to find and none is left.

PzHoCore offers more than that. isSolved is virtual so that a derived puzzle can say what solved means, and the update posts 501 once when it answers true while the scene is idle. If that test stopped going through the virtual call, or counted items directly, the present ending would still pass and every derived puzzle would break. This is the gap I care about most.

The smallest way to reach it is a subclass whose isSolved returns a flag that the test sets. I call it OwnSolvePuzzle and put it beside the fixture, because more than one test needs it. A real stock puzzle with its own rule would bring its own script words and play, and a failure would then say less about the base class. Inheriting the constructors is enough, as the scope test in this file already does with its local subclass.

The fixture's start always makes a PzHoCore, so it has to accept another class. I turn it into a template whose default is PzHoCore. Existing calls of plain start() keep their meaning, and a test that asks for OwnSolvePuzzle gets a pointer of that type back, so it can set the flag without a cast. m_pPuzzle is still filled in, so item and clickItem work for either class.

The flag has to be tried in both directions. In the first test both items are found while the flag is false. Under the stock rule the remaining count of 0 would mean solved; here the last action must still be CB_NONE 700 ms later. Setting the flag then has to bring CB_SOLVED within the next 50 ms of frames. In the second test the flag is set at once, and the solve must come with both items still to find, so the remaining count is 2.

The 700 ms wait in the first case is deliberate. The script sets TimeToEnd to 0.5, so a puzzle that wrongly took the finds as its solve would have recorded the result long before that wait ends. A check straight after the second click could pass merely because no update had run yet.

A derived puzzle may also post 501 itself, and the contract says this does no harm because the puzzle takes the first. In the test the flag is true and the test posts CB_SOLVED as well, so two solves compete. I count startEndPresentation and onWin, each of which must be recorded once. Looking only at getLastAction would not do, since it reads CB_SOLVED whether the solve is handled once or twice.

Skip deserves a case here, not only for puzzles in general, because the ids overlap. To the scene base, 503 is the result of a mini-game that it started, while to the puzzle base it is the Skip button. PzHoCore keeps ids 500 to 508 away from the scene. Posting CB_SKIP with both items left therefore has to record a skip, leave isSolved false and report 503 to the owner. I post the id directly instead of clicking the button, so the case does not rest on the button's position or its skip count.

The last ending is one that must not happen. A script with only a background and a TimeToEnd has a remaining count of 0, the same number that a fully played scene has. The rule that the scene must have had items to find is what separates the two. If it were lost, such a puzzle would win itself on its first frames. The test runs 700 ms and expects CB_NONE, with the puzzle still the top screen.

Five of the tests finish in the same way, so the end of the existing test becomes a helper, expectLeavesWith. At present that end runs 600 ms, expects one "owner(501, puzzle)" and expects the owner on top. The helper keeps the wait and both checks, and it also requires that the other two results are absent. For a skip, "owner(503, puzzle)" must be counted once and the 501 and 502 forms zero times. The old lines would not have noticed a second, different result.

The puzzle has left the stack once the helper has run, and it is probably deleted by then. The helper therefore clears m_pPuzzle, so a later line that still used it would fail plainly instead of reading freed memory. For the same reason each test reads its last action, remaining count and call counts before it calls the helper.

The key check has a weakness of its own. It presses 65 during the win delay and expects "onKeyDown(65)" zero times. That would also hold if key 65 never reached the customiser at all. I press the same key between the two finds, where the count must become 1, and again after the win, where it must still be 1. The expected number changes from 0 to 1, but the check is stricter: a key that is not swallowed now gives 2, and one that is never delivered gives 0.

I also check the remaining count after the first find, where it must be 1. The query takes an empty group pointer to mean every placed group and is wordy to repeat, so it gets a short helper, remaining. The two existing calls in other tests can stay as they are, since they have nothing to do with endings.

All of this runs on the fake clock, so the waits cost no real time. The 50 ms before each look at the result, and the 600 ms for leaving, are the values that the present test already relies on with the same TimeToEnd. The comment at the top of the file describes what is played, so it has to name the new endings too. No production code needs to change, because each expectation follows from the contract that PzHoCore and PuzzleMode already state.

@@ -2,7 +2,9 @@
 // and clicks on the fake clock: a script mixing scene words, common puzzle
 // words and unknown words, the items found by clicks through both bases to
 // the solve (keys swallowed after the win), the scene's callbacks passing
-// the customiser on their way, and Esc.
+// the customiser on their way, the other endings (a derived puzzle's own
+// answer to what solved means, a solve posted twice, a skip, and no ending
+// for a scene with nothing to find), and Esc.
 #include "StockPuzzleHarness.h"
 
 #include "hoframework/puzzles/PzHoCore.h"
@@ -26,6 +28,19 @@
                            "Item cup\n"
                            "Item key\n";
 
+// The same room with nothing to find in it.
+const char* const kBareScene = "Background room\n"
+                               "TimeToEnd 0.5\n";
+
+// A derived puzzle with its own answer to what solved means: the test's.
+class OwnSolvePuzzle : public PzHoCore {
+public:
+    using PzHoCore::PzHoCore;
+    bool isSolved() override { return m_bSolved; }
+
+    bool m_bSolved = false;
+};
+
 class PzHoCoreTest : public ::testing::Test {
 protected:
     PzHoCoreTest()
@@ -44,10 +59,12 @@
             return bIn ? Color(220, 200, 40, 255) : Color(0, 0, 0, 0);
         });
     }
-    PzHoCore* start(const std::string& sScript = kScene)
-    {
-        m_pPuzzle = m_env.start<PzHoCore>("HiddenObjects", sScript);
-        return m_pPuzzle;
+    // A puzzle of class P over the script, entered; also m_pPuzzle.
+    template <class P = PzHoCore> P* start(const std::string& sScript = kScene)
+    {
+        P* pPuzzle = m_env.start<P>("HiddenObjects", sScript);
+        m_pPuzzle = pPuzzle;
+        return pPuzzle;
     }
     Orn::SmartPtr<HOItem> item(const char* pszName) { return m_pPuzzle->resolveItem(pszName)[0]; }
     void clickItem(const char* pszName)
@@ -58,6 +75,19 @@
     int count(const std::string& sCall)
     {
         return static_cast<int>(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), sCall));
+    }
+
+    // The items still to find, of every group.
+    int remaining() { return m_pPuzzle->getRemainingCount(Orn::SmartPtr<HOGroup>()); }
+    // Lets the win delay run out: the owner has heard that result once and
+    // no other, and is the top screen again. The puzzle is gone after it.
+    void expectLeavesWith(int nAction)
+    {
+        m_env.runFor(600);
+        for (int nId : { PuzzleMode::CB_SOLVED, PuzzleMode::CB_SOLVE_LATER, PuzzleMode::CB_SKIP })
+            EXPECT_EQ(count("owner(" + std::to_string(nId) + ", puzzle)"), nId == nAction ? 1 : 0) << nId;
+        EXPECT_EQ(m_env.app()->getTopMode(), static_cast<GameMode*>(m_env.m_pOwner));
+        m_pPuzzle = nullptr;
     }
 
     PuzzleEnv m_env;
@@ -105,6 +135,10 @@
     EXPECT_EQ(item("cup")->nState, HOItem::STATE_FOUND);
     m_env.runFor(100);
     EXPECT_EQ(m_pPuzzle->getLastAction(), PuzzleMode::CB_NONE);
+    EXPECT_EQ(remaining(), 1);
+    // While it is played, a key reaches the customiser.
+    m_env.key(65);
+    EXPECT_EQ(count("onKeyDown(65)"), 1);
     clickItem("key");
     EXPECT_EQ(item("key")->nState, HOItem::STATE_FOUND);
     m_env.runFor(50);
@@ -113,10 +147,8 @@
     EXPECT_TRUE(m_pPuzzle->isFinished());
     // Keys during the win delay are swallowed by the puzzle.
     m_env.key(65);
-    EXPECT_EQ(count("onKeyDown(65)"), 0);
-    m_env.runFor(600);
-    EXPECT_EQ(count("owner(501, puzzle)"), 1);
-    EXPECT_EQ(m_env.app()->getTopMode(), static_cast<GameMode*>(m_env.m_pOwner));
+    EXPECT_EQ(count("onKeyDown(65)"), 1) << "only the press before the win";
+    expectLeavesWith(PuzzleMode::CB_SOLVED);
 }
 
 TEST_F(PzHoCoreTest, TheScenesCallbacksPassTheCustomiserOnTheirWay)
@@ -138,6 +170,64 @@
     EXPECT_TRUE(pPuzzle->m_bScopeEffectsOn);
 }
 
+TEST_F(PzHoCoreTest, ASceneWithNothingToFindIsNotSolved)
+{
+    start(kBareScene);
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_FALSE(m_pPuzzle->isSolved());
+    m_env.runFor(700);
+    EXPECT_EQ(m_pPuzzle->getLastAction(), PuzzleMode::CB_NONE);
+    EXPECT_EQ(m_env.app()->getTopMode(), static_cast<GameMode*>(m_pPuzzle)) << "still being played";
+}
+
+TEST_F(PzHoCoreTest, ADerivedPuzzleIsNotSolvedByTheFindsAlone)
+{
+    OwnSolvePuzzle* pPuzzle = start<OwnSolvePuzzle>();
+    clickItem("cup");
+    m_env.runFor(100);
+    clickItem("key");
+    m_env.runFor(700);
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_NONE) << "its own answer is still no";
+    pPuzzle->m_bSolved = true;
+    m_env.runFor(50);
+    EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_SOLVED);
+    EXPECT_TRUE(pPuzzle->isFinished());
+    expectLeavesWith(PuzzleMode::CB_SOLVED);
+}
+
+TEST_F(PzHoCoreTest, ADerivedPuzzleMayBeSolvedWithItemsLeft)
+{
+    start<OwnSolvePuzzle>()->m_bSolved = true;
+    m_env.runFor(50);
+    EXPECT_EQ(remaining(), 2);
+    EXPECT_EQ(m_pPuzzle->getLastAction(), PuzzleMode::CB_SOLVED);
+    expectLeavesWith(PuzzleMode::CB_SOLVED);
+}
+
+TEST_F(PzHoCoreTest, ASolveThePuzzlePostsItselfAsWellIsTakenOnce)
+{
+    OwnSolvePuzzle* pPuzzle = start<OwnSolvePuzzle>();
+    pPuzzle->m_bSolved = true;
+    pPuzzle->onCallback(PuzzleMode::CB_SOLVED, nullptr);
+    m_env.runFor(50);
+    EXPECT_EQ(count("startEndPresentation"), 1);
+    EXPECT_EQ(count("onWin"), 1);
+    expectLeavesWith(PuzzleMode::CB_SOLVED);
+}
+
+TEST_F(PzHoCoreTest, ASkipEndsItWithItemsLeft)
+{
+    start();
+    // To the scene 503 is a mini-game's result; here it is the puzzle's.
+    m_pPuzzle->onCallback(PuzzleMode::CB_SKIP, nullptr);
+    m_env.runFor(50);
+    EXPECT_EQ(m_pPuzzle->getLastAction(), PuzzleMode::CB_SKIP);
+    EXPECT_EQ(remaining(), 2);
+    EXPECT_FALSE(m_pPuzzle->isSolved());
+    expectLeavesWith(PuzzleMode::CB_SKIP);
+}
+
 TEST_F(PzHoCoreTest, EscOpensTheInGameMenu)
 {
     start();
